The users screenshots program always renders its whole set, and any argument after the output folder is silently ignored. Someone reviewing a change to one dialog has to open every window and overwrite every PNG to refresh one image.

Let the caller list, after the output folder, the names of the screenshots wanted, such as `usuarios-editar-perfil`. Only those should be saved, and windows they do not need should stay closed. A name the program does not know should be refused with exit code 2, and the usage text should list the valid names. With no names given, the full set is rendered as today.

The program takes a database and an output folder, and from there the run is fixed. The check on `argc` only rejects fewer than three entries, and no line here reads `argv[3]` or anything after it. The three window blocks then follow one another unconditionally: `EditarPermisos`, `CambiarClave` and `EditarPerfil` each get a step queued and are opened. There is no way to ask for less than the whole set.

That matters because the images exist for review, and a review usually concerns one window. If I touch only the profile dialog, I still sit through the permissions window, its two nested dialogs and the password window, and all six PNG files are written again. `TScreenshots::Settle` can wait up to two seconds for a window to reach the screen, so each window that opens needlessly also costs time.

Silently ignoring extra arguments is a small trap of its own. Take `screenshots-users demo.sqlite out usuarios-editar-perfil`. Under the present lines `argc` is 4, the check passes, and the run saves `usuarios-permisos`, `usuarios-editar-permiso`, `usuarios-duplicar-permisos`, `usuarios-permisos-busqueda`, `usuarios-cambiar-password` and `usuarios-editar-perfil`. The caller has clearly asked for one image and gets six, with no hint that the request was not understood.

I let the arguments from index 3 on be screenshot names and keep them in `GPedidas`. `Pedida` answers true when that list is empty or contains the name, so a call without names behaves as a request for everything. For the command above, `GPedidas` holds one entry, the conditions for the permissions and password windows are false, and only `EditarPerfil` opens and saves its PNG.

The simplest alternative is to filter at the point of saving and leave the rest of the flow alone. That would write the right files, but it would still open every window. A problem in an unrelated dialog could then still spoil a run that never needed that dialog. I prefer to decide before a window opens, so an unrequested dialog plays no part in the run unless a requested one is reached through it.

The queue makes this a little delicate. `GSteps` pairs dialogs with steps purely by order, so queuing a step and opening its window must happen together or not at all. If I skipped `user->CambiarClave()` but still queued its step, the profile window would receive the password step, and its `qobject_cast` would yield a null pointer. So each step becomes a named lambda, and one `if` covers both the `enqueue` and the call that opens the window.

The named lambdas also keep the change readable. Wrapping the existing `enqueue` calls in an `if` would indent the whole permissions step one level deeper and both nested steps deeper again. With `permisos`, `editarPermiso`, `duplicar`, `cambiarPassword` and `editarPerfil` defined first, the condition, the `enqueue` and the opening action stand next to each other in three or four lines. The lambdas still capture nothing, as before.

The permissions window is the one case where a window and a screenshot are not the same thing. Four images come out of it: its own, the one with the search box filled in, and the two nested dialogs that its navigator buttons open. It therefore has to open when any of those four names is wanted. Inside its step, each of the four is then checked on its own.

Take `usuarios-editar-permiso` alone as a second example. The permissions window opens, "Vendedor de Prueba" and the "Pedidos" category are chosen as always, and no image of that window is saved. The `nbInsert` button is clicked and the edit dialog is saved and cancelled. The `nbCustom` button is not clicked, the search box stays empty, and the window closes with `mrCancel`. One PNG is written where the present lines write six.

The user and the category are chosen whatever was requested, because the nested dialogs depend on both. The search image used to be taken after both nested dialogs had opened and been cancelled. When it is requested alone, those dialogs never open. Both steps end in `mrCancel`, and the permissions window cancels a new row whose edit window does not close positively, so the search image should probably look the same either way. That is worth comparing once by eye.

A misspelt name needs an answer, because otherwise it would match nothing and the program could finish happily with no image at all. The loop over the arguments compares each one with `Capturas` and, at the first unknown one, prints it, prints the usage text and returns 2, the code already used for a wrong call. This happens before the output folder is created, so a bad name leaves nothing behind. An empty argument is refused the same way, while a name given twice is harmless, since `Pedida` only asks whether the list contains it.

Each name is now needed in up to four places: the list of valid names, one or two conditions and the `Save` call. Repeating the literals would invite a typo that makes a screenshot impossible to request, so each name becomes one constant and `Capturas` is built from those constants. The texts are exactly the present ones, so the PNG files keep their names. `MostrarUso` prints the same list, so the help cannot drift from what is accepted.

Two things change for existing callers. The usage text grows by the optional part and the list of names, and a call that passes a stray third argument now fails with 2 unless that argument is a valid name. The script that runs this program under Xvfb probably passes just the database and the folder, but that should be checked. Options that `QApplication` itself recognises are removed from `argc` and `argv` by its constructor, before the arguments are read, so they are not mistaken for names.

What I would pin down by running it is short. With no names, the same six files appear and the exit code is 0. With `usuarios-editar-perfil`, one file appears and neither of the other two windows opens. With `usuarios-duplicar-permisos usuarios-permisos-busqueda`, exactly those two appear. With an unknown name, the exit code is 2, the names are listed and no folder is created. The single-name runs also confirm that the step queue ends up empty, which shows that queuing and opening stayed paired.

@@ -2,7 +2,10 @@
 // (also while searching), "Editar permiso", "Duplicar permisos", "Cambiar tu
 // contraseña" and "Editar Mi Perfil de usuario", on a demo database. Run
 // under an X server (scripts/screenshots-users uses Xvfb).
-// usage: screenshots-users DATABASE.sqlite OUTPUT-FOLDER
+// usage: screenshots-users DATABASE.sqlite OUTPUT-FOLDER [SCREENSHOT...]
+// SCREENSHOT is the name of a PNG file without its extension (see Capturas);
+// with one or more of them only those are saved, and the windows they do not
+// need are not opened. Without any, all are saved.
 
 #include "Screenshots.h"
 #include "UsersDemo.h"
@@ -31,6 +34,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QQueue>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -43,6 +47,34 @@
 // argv[2]; the step lambdas capture nothing and reach it as a global.
 std::optional<TScreenshots> GShots;
 int GFailures = 0; // windows that opened with no step for them
+
+// The names of the screenshots: those of the files and those the command line takes.
+const QString CapPermisos = QStringLiteral("usuarios-permisos");
+const QString CapEditarPermiso = QStringLiteral("usuarios-editar-permiso");
+const QString CapDuplicar = QStringLiteral("usuarios-duplicar-permisos");
+const QString CapBusqueda = QStringLiteral("usuarios-permisos-busqueda");
+const QString CapPassword = QStringLiteral("usuarios-cambiar-password");
+const QString CapPerfil = QStringLiteral("usuarios-editar-perfil");
+// All of them, in the order they are taken.
+const QStringList Capturas = {CapPermisos, CapEditarPermiso, CapDuplicar, CapBusqueda, CapPassword, CapPerfil};
+
+// The screenshots named on the command line; empty when all are wanted.
+QStringList GPedidas;
+
+// Whether the screenshot AName is wanted in this run.
+bool Pedida(const QString &AName)
+{
+    return GPedidas.isEmpty() || GPedidas.contains(AName);
+}
+
+// Says on standard error how the program is called and which screenshots it knows.
+void MostrarUso()
+{
+    std::fprintf(stderr, "usage: screenshots-users DATABASE.sqlite OUTPUT-FOLDER [SCREENSHOT...]\n"
+                         "screenshots (all of them when none is named):\n");
+    for (const QString &name : Capturas)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // Each dialog that opens is shown and handed to the next step.
 QQueue<std::function<void(QDialog *)>> GSteps;
@@ -109,8 +141,17 @@
     QApplication app(argc, argv);
     IniciarDemoUsuarios(app, QStringLiteral("Usuarios y permisos"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots-users DATABASE.sqlite OUTPUT-FOLDER\n");
+        MostrarUso();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Capturas.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot %s\n", argv[i]);
+            MostrarUso();
+            return 2;
+        }
+        GPedidas.append(name);
     }
     GShots.emplace(QString::fromLocal8Bit(argv[2]), 26);
     if (!GShots->MakeOutDir())
@@ -129,55 +170,75 @@
     // This step enqueues the step for each dialog it opens just before the click that opens it.
     // Run takes a step from the queue as the dialog shows, inside that click, so each inner step
     // has run by the time the click returns.
-    GSteps.enqueue([](QDialog *ADialog) {
+    const auto permisos = [](QDialog *ADialog) {
         auto *w = qobject_cast<TfrmUsuariosPermisos *>(ADialog);
         ElegirUsuario(w->grdUsuariosDBWEV, QStringLiteral("Vendedor de Prueba"));
         ElegirTexto(w->lcbCategorias, QStringLiteral("Pedidos"));
-        GShots->Save(w, QStringLiteral("usuarios-permisos"));
-
-        GSteps.enqueue([](QDialog *AEdit) {
+        if (Pedida(CapPermisos))
+            GShots->Save(w, CapPermisos);
+
+        const auto editarPermiso = [](QDialog *AEdit) {
             auto *e = qobject_cast<TfrmEditarPermiso *>(AEdit);
             ElegirTexto(e->dlcOpcionPermiso, QStringLiteral("Cancelar"));
             e->dtsPermiso->click();
-            GShots->Save(e, QStringLiteral("usuarios-editar-permiso"));
+            GShots->Save(e, CapEditarPermiso);
             e->done(mrCancel);
-        });
+        };
         // The insert button opens "Editar permiso", which the step just queued cancels.
-        w->grdPermisosDBCV->Navigator()->Button(TNavigateBtn::nbInsert)->click();
-
-        GSteps.enqueue([](QDialog *ACopy) {
+        if (Pedida(CapEditarPermiso)) {
+            GSteps.enqueue(editarPermiso);
+            w->grdPermisosDBCV->Navigator()->Button(TNavigateBtn::nbInsert)->click();
+        }
+
+        const auto duplicar = [](QDialog *ACopy) {
             auto *d = qobject_cast<TfrmDuplicarPermisos *>(ACopy);
             ElegirTexto(d->lcbUsuario, QStringLiteral("Administrador"));
-            GShots->Save(d, QStringLiteral("usuarios-duplicar-permisos"));
+            GShots->Save(d, CapDuplicar);
             d->done(mrCancel);
-        });
-        // The custom button opens "Duplicar permisos", handled by the step queued just above.
-        w->grdPermisosDBCV->Navigator()->Button(TNavigateBtn::nbCustom)->click();
-
-        w->grdUsuariosDBWEV->FindBox()->setText(QStringLiteral("prueba"));
-        GShots->Save(w, QStringLiteral("usuarios-permisos-busqueda"));
+        };
+        // The custom button opens "Duplicar permisos", handled by the step queued just before.
+        if (Pedida(CapDuplicar)) {
+            GSteps.enqueue(duplicar);
+            w->grdPermisosDBCV->Navigator()->Button(TNavigateBtn::nbCustom)->click();
+        }
+
+        if (Pedida(CapBusqueda)) {
+            w->grdUsuariosDBWEV->FindBox()->setText(QStringLiteral("prueba"));
+            GShots->Save(w, CapBusqueda);
+        }
         w->done(mrCancel);
-    });
-    // Opens the permissions window, which Run hands to the first step.
-    user->EditarPermisos();
-
-    GSteps.enqueue([](QDialog *ADialog) {
+    };
+    // Opens the permissions window, which Run hands to the step just queued. Four screenshots are
+    // taken from it, so it opens when any of them is wanted. Here and below, a step is queued only
+    // together with the opening of its window, since Run pairs the two by their order.
+    if (Pedida(CapPermisos) || Pedida(CapEditarPermiso) || Pedida(CapDuplicar) || Pedida(CapBusqueda)) {
+        GSteps.enqueue(permisos);
+        user->EditarPermisos();
+    }
+
+    const auto cambiarPassword = [](QDialog *ADialog) {
         auto *w = qobject_cast<TfrmCambiarPassword *>(ADialog);
         w->txtClave->setText(QStringLiteral("admin123"));
         w->txtNuevoPassword->setText(QStringLiteral("Nueva-Clave-1"));
         w->txtConfirmar->setText(QStringLiteral("Nueva-Clave-1"));
         w->txtClavePropertiesButtonClick(w->txtNuevoPassword);
-        GShots->Save(w, QStringLiteral("usuarios-cambiar-password"));
+        GShots->Save(w, CapPassword);
         w->done(mrCancel);
-    });
-    user->CambiarClave();
-
-    GSteps.enqueue([](QDialog *ADialog) {
+    };
+    if (Pedida(CapPassword)) {
+        GSteps.enqueue(cambiarPassword);
+        user->CambiarClave();
+    }
+
+    const auto editarPerfil = [](QDialog *ADialog) {
         auto *w = qobject_cast<TfrmEditarPerfil *>(ADialog);
-        GShots->Save(w, QStringLiteral("usuarios-editar-perfil"));
+        GShots->Save(w, CapPerfil);
         w->done(mrCancel);
-    });
-    user->EditarPerfil();
+    };
+    if (Pedida(CapPerfil)) {
+        GSteps.enqueue(editarPerfil);
+        user->EditarPerfil();
+    }
 
     SetModalRunner(nullptr);
     FreeXeltaMsg();
